The password tests pass when no freed heap block is found holding the password. They would pass just as well if the heap watch had stopped noticing anything. Please have this test program also show that the watch counts a freed block holding a text it looks for, as typed or upper-cased, and does not count a block without it, so that a clean result means something.

The header states the claim of this program: every heap block is watched, and no block is given back still holding the password, as typed or upper-cased. That is a claim of absence, and its weak point is that a blind watch satisfies it too. If the replaced operator new and operator delete stopped being the ones in use, or if the size remembered for a block came out as 0, the count would stay at 0 and the password tests would probably still pass. Nothing in the header mentions a check of the watch itself, so I want a positive control beside the password tests.

I considered running the control through the DriverPasswordCopies fixture, with a connect function that deliberately frees a block holding the password. That is unsafe here. Freed memory keeps its bytes, so a later block could be given the same memory, leave part of it unwritten and be freed with the password still inside. The count would then depend on how the allocator reuses memory, and the password tests themselves could be disturbed. The control therefore uses a text of its own and a plain TEST without the driver, and it switches the watch on only around the one operator delete call that it measures.

The block is obtained and released by calling operator new and operator delete directly as functions. A compiler may drop a matching pair of new and delete expressions, and it may treat the stores before a delete expression as dead. Either would make the control unreliable. The block is zeroed first, because fresh memory could still hold the text from an earlier step of the same test.

Two positions in the 64-byte block matter. The text "Watch-Check-Text" has 16 characters, so at offset 0 it fills the first 16 bytes, and at offset 48 it ends exactly at the block's last byte. The second position pins down that the whole block is searched: a remembered size that is one byte short would give 0 where 1 is expected. Both positions are repeated with the upper-cased form "WATCH-CHECK-TEXT", since the header promises both spellings. Today no test puts either text into a block, so such a mistake has nothing to contradict it.

The opposite direction needs pinning down too, because a watch that counted every block would be equally wrong. A block holding "Watch-Check-Tex" followed by zeros must give 0, as must a block of zeros alone. The count is reset before each release, so each expectation concerns one block. The watch is off again before the strings made for the call are destroyed, so they cannot add to the count. The header should mention the control, since it describes what the program checks; the password tests keep their expectations.

@@ -1,7 +1,8 @@
 // Where the password lives in the driver: each connect function, with the
 // connection strings and the completed string that carry it, then
 // disconnect and free, with every heap block watched. No block is given
-// back still holding the password (as typed or upper-cased).
+// back still holding the password (as typed or upper-cased). A test of the
+// watch itself shows that it would count such a block.
 //
 // The program replaces the global operator new and delete to watch the
 // blocks, so it is a test program of its own.
@@ -94,6 +95,35 @@
 namespace {
 
 using qx::platform::Upper;
+
+// A count of 0 says something only when the watch does see a block given
+// back with a text it looks for. The text is this test's own: its bytes stay
+// behind in freed memory, where a block of a later test may take them up.
+TEST(WatchedHeap, CountsABlockGivenBackHoldingTheTextAndNoOther) {
+  constexpr std::size_t kSize = 64;
+  const std::string text = "Watch-Check-Text";
+  const std::vector<std::string> forms = {text, Upper(text)};
+  // Gives back one block, zero but for `content` at `offset`; the count.
+  // The operators are called as functions: the compiler may leave out a pair
+  // of new and delete expressions.
+  const auto counted = [&](const std::string& content, std::size_t offset) {
+    void* block = operator new(kSize);
+    std::memset(block, 0, kSize);
+    std::memcpy(static_cast<char*>(block) + offset, content.data(), content.size());
+    g_freed_holding_secret = 0;
+    g_secrets = &forms;
+    operator delete(block);
+    g_secrets = nullptr;
+    return g_freed_holding_secret;
+  };
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(counted(form, 0), 1);
+    EXPECT_EQ(counted(form, kSize - form.size()), 1);  // up to the last byte
+    EXPECT_EQ(counted(form.substr(0, form.size() - 1), 0), 0);
+  }
+  EXPECT_EQ(counted("", 0), 0);
+}
 
 class DriverPasswordCopies : public DriverTest, public ::testing::WithParamInterface<const char*> {
  protected:
